When a store file operation fails because a network file has gone stale, storage fails or stops answering, stored data turns out damaged, the system runs out of locks, or the file is in use as a running program, the store reports only the unknown error -1. These failures should give the matching existing error codes, so that users learn what went wrong. Codes already given for other failures must stay the same.

file_system_code translates an errno value into one of the store's negative codes, and an errno without a case of its own comes out as -1, as the comment above the function says of 0. Among device failures only EIO has a case, among lock failures only EWOULDBLOCK, and among bad descriptors only EBADF. Store operations return this result directly when a call such as fstat fails, so a -1 here is what the user ends up with, and the errno that knew the cause is gone by then.

Linux reports the same kinds of trouble under other numbers too. A network file removed on its server gives ESTALE. A broken or detached device can give EREMOTEIO or ENODEV, and a server that stops answering can give ETIMEDOUT, EHOSTDOWN or ENOTCONN. A file system that finds a bad checksum or a damaged structure gives EBADMSG or EUCLEAN. ENOLCK means that no lock could be allocated, and ETXTBSY that the file is being executed. For example, file_system_code(ESTALE) and file_system_code(EUCLEAN) both give -1 at present. With the new cases they give -7, like EBADF, and -11, like EIO.

I extend the switch and reuse existing codes instead of inventing new ones, because callers and users already know these numbers. ESTALE could arguably be -3, like ENOENT, but the usual trouble is a descriptor that has stopped being valid, so -7 describes it better. ETXTBSY gets -12, the sharing conflict, which the store already uses when someone else holds a file. ENOLCK joins EWOULDBLOCK at -13, since in both cases the lock was not obtained.

Not every errno deserves a case. EINVAL can mean a bad offset, a bad flag or an unacceptable name, and ENXIO can come from opening a socket file as well as from a missing device. A confident but wrong message is worse than an honest unknown one, so I leave both at -1 and say so in the comment. I also avoid -6 for the new cases: opening a file to read falls back to read-only access on that code, and an unreachable server should not look like missing write permission. A caller that gives -1 or -13 special treatment would notice the difference, so that still has to be checked, although I expect that lock retries look at errno before it is translated.

All the added constants come from cerrno, which already has to supply EDQUOT, and they have distinct values on Linux, so the switch gets no duplicate labels. A test should pin down each new errno with its code, confirm that EBADF, EIO and EWOULDBLOCK still give -7, -11 and -13, and check that EINVAL and ENXIO remain -1. No real failing device is needed, because the function takes a plain integer and stores nothing.

@@ -126,7 +126,10 @@
 void set_error(int32_t code) { thread_store_error = code; }
 
 // Pass only the errno of a real failure: 0 has no case of its own and would come out as -1.
-// Several errors share one code, for example ENOSPC, EDQUOT and EFBIG all give -14.
+// Several errors share one code, for example ENOSPC, EDQUOT and EFBIG all give -14. An error that
+// can mean quite different things stays at -1, the unknown error, rather than name a wrong cause:
+// EINVAL (a bad offset, flag or name) and ENXIO (a missing device, but also a socket opened as a
+// file) are left out for that reason.
 int32_t file_system_code(int error_number) {
     switch (error_number) {
         case ENOENT: return -3;
@@ -139,13 +142,28 @@
         case EACCES:
         case EPERM:
         case EROFS: return -6;
-        case EBADF: return -7;
+        case EBADF:
+        case ESTALE: return -7;  // ESTALE: the network file behind the descriptor is gone
         case EBUSY: return -8;
         case EMLINK: return -9;
         case ESPIPE:
         case EOVERFLOW: return -10;
-        case EIO: return -11;
-        case EWOULDBLOCK: return -13;
+        // The hardware fault: a device that fails or was detached, a server that no longer
+        // answers, and stored data that the file system finds damaged (EBADMSG for a bad
+        // checksum, EUCLEAN for a broken structure).
+        case EIO:
+        case EREMOTEIO:
+        case ENODEV:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case ENOTCONN:
+        case EBADMSG:
+        case EUCLEAN: return -11;
+        // The sharing conflict: the file is being executed, so it can't be written.
+        case ETXTBSY: return -12;
+        // The lock was not obtained: somebody else holds it, or the system has no locks left.
+        case EWOULDBLOCK:
+        case ENOLCK: return -13;
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return -14;
